The header of the management web server promises that a handler finds its own request id through RequestId() and a logger carrying that id through RequestLogger(). The tests compare the ids of two metrics requests and never look at RequestLogger(). An id that leaks between overlapping requests, or a logger without the right "request-id", would go unnoticed. Please cover overlapping requests, the records their handlers log, the id in a handler that throws, and the empty id outside a request. The id format check should also insist on the dashes. Existing checks must stay as strict.

The test for ping, redirects and recovery is where request ids are checked today. The metrics handler leaves two ids in the vector ids, and the test requires that they differ, that each has 36 characters, that index 14 holds '4', and that index 19 holds one of 8, 9, a or b. That shows the ids look random. It does not show that an id belongs to the request whose handler reads it.

The header of the server promises more than that. A handler is to find the id and a logger that carries it as "request-id", and requests are served concurrently. RequestId() takes no argument, so the value must depend on the thread that is handling the request. State of that kind can be correct for one request at a time and wrong as soon as two overlap, so overlap is the case I want to pin down.

Suppose the id were kept in one variable shared by all threads. Two requests made one after the other would still record two different, well-formed ids, and the present checks would pass. With four handlers active together, all four would read the id written last once they resume. A useful test therefore has to force the overlap and must not hope for it.

I force it with a counter and a condition variable. Each handler copies RequestId() on entry, increments inside, and waits until inside equals kCallers, which is 4. Only then does it log and read RequestId() a second time. By that point every request has entered its handler and none has been answered, so any mixing between them has had its chance to happen.

The wait needs a bound. If the server ran handlers one at a time, the first would wait for three others that could never enter, and the test would hang. After three seconds the handler answers 503 instead, the caller stores nothing, and the format check fails on an empty string. Four callers is a modest number: the server's limits give at least eight handler threads by default, and the management server probably keeps that default.

The answer body is the id if both reads agree, and the text "changed" otherwise. Take caller 2 under the shared-variable fault: it enters with one id, resumes with another, and answers "changed". That text has 7 characters, so the requirement of 36 fails and the message prints the value. With a correct server the body is the caller's own id, and the set built from the four bodies has four members.

Checking the logger requires seeing what it writes. A Logger sends whole records to the Writer objects it is given, so a small writer that stores each record in memory is enough, and WithLogger passes it to the server. The alternative is to capture standard error, but that would mix in output from the rest of the process and depend on file descriptors. The writer has a mutex of its own, because handlers write on the server's threads and the test reads on another.

The server probably sends records of its own through the same logger, so I do not count all records. Each handler logs a message naming its caller, such as "seen by caller 2", and the test selects records by that text. The request target contains "caller=2" and not that phrase, so a record that quotes the target is not picked up by mistake. Exactly one record has to match for each caller.

The selected record must then contain the member "request-id" with exactly the id that the same caller received in its body. This ties the logger and RequestId() to one request, which is stronger than finding any id in the record. For caller 2, a record carrying caller 1's id fails even though that id is well formed. I search for the member and do not compare the whole record, since the time differs on every run and other attributes are not this test's concern.

The handler that throws is worth a check as well. At present the "/boom" handler captures nothing and only throws, so nothing shows that a failing request has an id, although that is the request for which somebody would most want one in a log. I let it store RequestId() in faultId before throwing, and the test requires this id to be well formed and different from both metrics ids. The lock it takes is released when the exception leaves the handler, so the later lock in the test cannot block on it.

The format check has a gap of its own. Its comment speaks of groups of 8-4-4-4-12 digits, but nothing looks at the separators. Take a string of fourteen zeros, a '4', four zeros, an '8' and sixteen zeros: it has 36 characters with the right values at 14 and 19, so the present lines accept it although it has no dash. Requiring '-' at 8, 13, 18 and 23 rejects it at index 8, where it has a zero. The documented id is a UUID, so a correct server is unaffected.

Two tests now need that format check, so it moves into a function that both call, with the length, version and variant checks unchanged. The length check stays an ASSERT, which protects the indexing after it. Inside a function it returns from that function only and the calling test goes on, but the failure is still recorded, so nothing becomes more lenient. I leave the character class of the other digits alone, because the version and variant positions and the dashes already settle the shape.

Lifetimes matter, since the handlers refer to locals of the test. The mutex, condition variable and counter come before the Serving object, so they are destroyed after it has stopped the server. The callers are joined before any id is read, and each thread writes only its own element of the vector, so that vector needs no lock. Each handler logs before it fills in its answer, so once the callers have joined, every record the test looks for has been written.

Finally, the header says that RequestId() is empty outside a request. The test's own thread handles no request, so one expectation at the end covers that, made after four ids have been in use elsewhere in the process. I do not pin down the logger outside a request: doing so would mean replacing the process's default logger during the test, and that global change is a poor trade for a small gain. The server itself needs no change for any of this, because these checks only state what its header already promises.

@@ -11,11 +11,19 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/http/server/testing/hostile_checks.h"
+#include "pkg/log/log.h"
 #include "pkg/testenv/certs.h"
 
 namespace hx::scanner::management {
@@ -66,10 +74,45 @@
   std::function<hx::Status(Router&)> f_;
 };
 
+// Keeps the records a logger writes. Handlers write on the server's threads while the test reads
+// on its own, hence the mutex.
+class RecordingWriter final : public hx::log::Writer {
+ public:
+  hx::Status Write(std::string_view record) override {
+    std::lock_guard lock(mu_);
+    records_.emplace_back(record);
+    return {};
+  }
+  // The records that contain `text`, in the order they were written.
+  std::vector<std::string> Containing(std::string_view text) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (const auto& record : records_) {
+      if (record.find(text) != std::string::npos) found.push_back(record);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> records_;
+};
+
+// Checks that `id` is the text of a random UUID.
+void ExpectRandomUuid(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  // Groups of 8-4-4-4-12 digits put the dashes at these indexes, so the third group starts at 14
+  // and the fourth at 19. The fourth starts with the variant bits 10, which leaves 8, 9, a or b.
+  for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[dash], '-') << id;
+  EXPECT_EQ(id[14], '4') << id;  // version 4
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
 TEST(WebTest, PingRedirectsRecoveryAndRequestIds) {
-  // Filled on the server's threads, hence the mutex. Both are declared before the server, so they
+  // Filled on the server's threads, hence the mutex. All are declared before the server, so they
   // outlive the handlers that refer to them.
   std::vector<std::string> ids;
+  std::string faultId;
   std::mutex mu;
   auto plugin = std::make_shared<FuncPlugin>([&](Router& router) -> hx::Status {
     Router group = router.Group("/metrics");
@@ -80,7 +123,9 @@
       ids.push_back(RequestId());
       res.set_content("{}", "application/json");
     });
-    router.Get("/boom", [](const hx::http::Request&, hx::http::Response&) {
+    router.Get("/boom", [&](const hx::http::Request&, hx::http::Response&) {
+      std::lock_guard lock(mu);
+      faultId = RequestId();
       throw std::runtime_error("handler fault");
     });
     return {};
@@ -114,13 +159,10 @@
   // two ids are recorded.
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
-  for (const auto& id : ids) {
-    ASSERT_EQ(id.size(), 36u) << id;
-    // Groups of 8-4-4-4-12 digits put the third group at index 8+1+4+1 = 14 and the fourth at
-    // 14+4+1 = 19. The fourth starts with the variant bits 10, which leaves 8, 9, a or b.
-    EXPECT_EQ(id[14], '4') << id;  // version 4
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-  }
+  // The handler that threw had an id of its own as well.
+  EXPECT_NE(faultId, ids[0]);
+  EXPECT_NE(faultId, ids[1]);
+  for (const auto& id : {ids[0], ids[1], faultId}) ExpectRandomUuid(id);
   EXPECT_TRUE(s.Stop());
 }
 
@@ -129,6 +171,62 @@
   ASSERT_TRUE(web);
   Serving s(std::move(*web));
   EXPECT_EQ(s.Client().Get("/check/ping")->body, "pong");
+}
+
+TEST(WebTest, OverlappingRequestsKeepTheirOwnIdAndLogger) {
+  constexpr std::size_t kCallers = 4;
+  auto writer = std::make_shared<RecordingWriter>();
+  // Declared before the server, so they outlive the handlers that refer to them.
+  std::mutex mu;
+  std::condition_variable allInside;
+  std::size_t inside = 0;
+  auto plugin = std::make_shared<FuncPlugin>([&](Router& router) -> hx::Status {
+    router.Get("/who", [&](const hx::http::Request& req, hx::http::Response& res) {
+      const std::string id = RequestId();
+      {
+        // No handler goes on before all callers are in theirs, so the requests do overlap. The
+        // wait is bounded: a server that handles one at a time fails the test, not hangs it.
+        std::unique_lock lock(mu);
+        ++inside;
+        allInside.notify_all();
+        if (!allInside.wait_for(lock, std::chrono::seconds(3),
+                                [&] { return inside == kCallers; })) {
+          res.status = 503;
+          return;
+        }
+      }
+      RequestLogger().Info("seen by caller " + req.get_param_value("caller"));
+      res.set_content(id == RequestId() ? id : "changed", "text/plain");
+    });
+    return {};
+  });
+  hx::log::Logger logger(hx::log::Level::kInfo, {writer});
+  auto web = NewWeb("127.0.0.1:0", {WithLogger(logger), WithPlugin(plugin)});
+  ASSERT_TRUE(web);
+  Serving s(std::move(*web));
+
+  // Each caller writes its own element only.
+  std::vector<std::string> ids(kCallers);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      auto res = s.Client().Get("/who?caller=" + std::to_string(i));
+      if (res && res->status == 200) ids[i] = res->body;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    ExpectRandomUuid(ids[i]);
+    // The record a handler logged carries the id that the same handler answered with.
+    const auto records = writer->Containing("seen by caller " + std::to_string(i));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\"request-id\":\"" + ids[i] + "\""), std::string::npos)
+        << records[0];
+  }
+  // This thread handles no request.
+  EXPECT_TRUE(RequestId().empty());
 }
 
 TEST(WebTest, RunFailures) {
